The seven-segment digits look clipped. Where two bars meet at one of a digit's four outer corners, both end in a point, so the corner is cut off diagonally. Halfway down each side the two vertical bars leave a wedge-shaped notch. A real LCD digit has full corners and nearly straight sides, and at this small size the missing pixels make the numerals look rounded and thin. Please give the digits mitred outer corners and straight outer sides, for lit and faint segments alike. Stroke width and the gap between neighbours should stay as they are, and the minus sign should keep its present shape.

SegmentPath gives every segment the same outline: a hexagon with a point at each end. The tip lies on the centre line, kGap short of the nominal end point, and both long edges stop a further h back from the tip. That shape is symmetric about the centre line, so it cannot tell the side facing out of the digit from the side facing in. The comment says that neighbours meet in a mitre, but this holds only for the inner half of the joint.

The top-left corner shows it. Take the point where the centre lines of kTop and kTopLeft cross as (0, 0), with y growing downwards. With kStroke at 2.0, h is 1, and kGap is 0.45. The top segment has its tip at (0.45, 0) and its outer edge starts at (1.45, -1). The left segment has its tip at (0, 0.45) and its outer edge starts at (-1, 1.45). The strokes would meet in an outer corner at (-1, -1), but that corner stays empty, and the digit has a diagonal cut there instead.

In pixels this is a lot for such a small glyph. The digit cell is 10 x 14, and the strokes lie on whole pixels. The pixel at the very corner gets no colour at all today. The next one along the top edge, from x = 0 to 1 and y = -1 to 0, is only about 15 % covered, because just a small triangle of it lies inside the slope.

The joint halfway down each side has a related fault. The upper vertical segment's outer edge stops 1.45 above kMiddleY, and the lower one's starts 1.45 below it. That leaves a notch 2.9 pixels high on the outer side, narrowing to 0.9 at the centre line. On the inner side the same slopes are right, because the pointed end of kMiddle fits between them. On the outer side there is nothing to fill the space. The digit 1, whose mask is 0b0000110, consists of just the two right-hand segments, so it shows the notch most plainly.

The inner edges are therefore fine, and only the outer edge needs to depend on the kind of joint. There are three cases. At a corner of the digit the outer edge should run h past the tip, so that the end becomes one straight 45-degree cut. At the side joint it should end level with the tip. On the middle segment both edges should stop short by h, exactly as they do today. I name these cases in an End enum and let OuterReach turn each one into a signed distance from the tip.

SegmentPath also has to know which side is the outer one. A value of 1 or -1, multiplied by h, gives the offset of the outer edge, and the negated offset gives the inner edge. The two branches for horizontal and vertical segments keep their structure and still emit six points each. The facts about each segment belong in kSegmentLines beside its centre line, so that one row describes one segment completely and FillSegments only passes them on.

I considered writing the seven outlines out as point tables instead. That would be about forty coordinate pairs with the stroke width and the gap baked into them, and changing either constant would mean redoing them all. Stroking the centre lines with mitred joins does not work either, because it would join neighbours into one shape and lose the gaps that make the segments readable as segments. Reducing the setback h for every end is not enough, since a shallower point still leaves the corner open and would also spoil the fit around the middle segment.

With the new outline the same top-left corner works out as follows. The top segment's outer edge starts at (-0.55, -1), its tip stays at (0.45, 0), and its inner edge still starts at (1.45, 1). These three points lie on one line, which is the mitre. The left segment mirrors this with (-1, -0.55), (0, 0.45) and (1, 1.45). The pixel that was about 15 % covered is now about 90 % covered, and the corner pixel itself gets about 30 %, because the gap runs diagonally through it.

The gap keeps its width. The two mitre lines are x - y = 0.45 and x - y = -0.45, which are about 0.64 apart, and the inner halves of the ends already lie on these lines today. At the side joint the outer notch shrinks from 2.9 pixels to 0.9, the same distance that already separates the two tips. No two segments overlap, so filling all paths of a mask in a single cairo_fill remains safe. The tip is redundant at a corner end, because it lies on the straight cut, but it does no harm there and saves a special case.

The digit does not grow. The outer edges lie at the same distance h from the centre lines as before, and they stop 0.45 short of the outer corner, so the drawing still fits its cell. Faint and lit segments go through the same FillSegments, which means a lit segment still covers its faint one exactly.

DrawMinus draws kMiddle on its own. With kPointEnd at both ends and the outer side set to -1, its six points come out in the same order and at the same positions as now, so the minus sign on the panel does not change. The ten frames of the numbers picture are digits and do change, which is the purpose. If a reference image of them is stored somewhere, it has to be regenerated; that still needs checking.

A test could render digit 8 on an empty surface and look at the four corner pixels of the strokes, which must no longer be empty. It could also check that the picture is mirror-symmetric from left to right, because a wrong sign for the outer side in one vertical segment's table row would break that at once. For the minus sign, a comparison with today's rendering is the right check.

@@ -17,6 +17,15 @@
   kSegmentCount
 };
 
+// How the outer edge of a segment ends, compared with the tip of its centre
+// line. The inner edge always stops half a stroke short of the tip.
+enum End
+{
+  kCornerEnd, // runs on into the digit's outer corner
+  kTeeEnd,    // level with the tip, where the middle segment joins
+  kPointEnd   // stops short like the inner edge, giving a point
+};
+
 // Lit segments per digit, bit i for Segment i.
 constexpr unsigned kDigitSegments[10] = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
@@ -29,46 +38,62 @@
 constexpr double kStroke = 2.0;
 constexpr double kGap = 0.45; // between neighbouring segments
 
-// A segment from (x0, y0) to (x1, y1), horizontal or vertical, with pointed
-// ends so that neighbours meet in a mitre.
-void SegmentPath(cairo_t* cr, double x0, double y0, double x1, double y1)
+// How far the outer edge runs past the tip; negative if it stops short.
+constexpr double OuterReach(End end)
+{
+  return end == kCornerEnd ? kStroke / 2 : end == kPointEnd ? -kStroke / 2 : 0.0;
+}
+
+// A segment from (x0, y0) to (x1, y1), horizontal or vertical, with its ends
+// cut so that neighbours meet in a mitre. The outer edge lies towards greater
+// x or y if outside is 1, towards smaller x or y if it is -1.
+void SegmentPath(cairo_t* cr, double x0, double y0, double x1, double y1,
+                 int outside, End end0, End end1)
 {
   const double h = kStroke / 2;
+  const double side = outside * h;
+  const double reach0 = OuterReach(end0), reach1 = OuterReach(end1);
   if (y0 == y1)
   {
     x0 += kGap;
     x1 -= kGap;
     cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + h, y0 - h);
-    cairo_line_to(cr, x1 - h, y0 - h);
+    cairo_line_to(cr, x0 - reach0, y0 + side);
+    cairo_line_to(cr, x1 + reach1, y0 + side);
     cairo_line_to(cr, x1, y0);
-    cairo_line_to(cr, x1 - h, y0 + h);
-    cairo_line_to(cr, x0 + h, y0 + h);
+    cairo_line_to(cr, x1 - h, y0 - side);
+    cairo_line_to(cr, x0 + h, y0 - side);
   }
   else
   {
     y0 += kGap;
     y1 -= kGap;
     cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + h, y0 + h);
-    cairo_line_to(cr, x0 + h, y1 - h);
+    cairo_line_to(cr, x0 + side, y0 - reach0);
+    cairo_line_to(cr, x0 + side, y1 + reach1);
     cairo_line_to(cr, x0, y1);
-    cairo_line_to(cr, x0 - h, y1 - h);
-    cairo_line_to(cr, x0 - h, y0 + h);
+    cairo_line_to(cr, x0 - side, y1 - h);
+    cairo_line_to(cr, x0 - side, y0 + h);
   }
   cairo_close_path(cr);
 }
 
-// Each segment's centre line in the cell, in Segment order.
+// Each segment's centre line in the cell, the side of it that faces out of
+// the digit (see SegmentPath) and the cut of its two ends, in Segment order.
 struct Line
 {
   double x0, y0, x1, y1;
+  int outside;
+  End end0, end1;
 };
 constexpr Line kSegmentLines[kSegmentCount] = {
-    {kLeft, kTopY, kRight, kTopY},        {kRight, kTopY, kRight, kMiddleY},
-    {kRight, kMiddleY, kRight, kBottomY}, {kLeft, kBottomY, kRight, kBottomY},
-    {kLeft, kMiddleY, kLeft, kBottomY},   {kLeft, kTopY, kLeft, kMiddleY},
-    {kLeft, kMiddleY, kRight, kMiddleY},
+    {kLeft, kTopY, kRight, kTopY, -1, kCornerEnd, kCornerEnd},
+    {kRight, kTopY, kRight, kMiddleY, 1, kCornerEnd, kTeeEnd},
+    {kRight, kMiddleY, kRight, kBottomY, 1, kTeeEnd, kCornerEnd},
+    {kLeft, kBottomY, kRight, kBottomY, 1, kCornerEnd, kCornerEnd},
+    {kLeft, kMiddleY, kLeft, kBottomY, -1, kTeeEnd, kCornerEnd},
+    {kLeft, kTopY, kLeft, kMiddleY, -1, kCornerEnd, kTeeEnd},
+    {kLeft, kMiddleY, kRight, kMiddleY, -1, kPointEnd, kPointEnd}, // same on both sides
 };
 
 void FillSegments(cairo_t* cr, double x, double y, unsigned mask, const Rgb& colour)
@@ -77,7 +102,7 @@
     if (mask & (1u << s))
     {
       const Line& l = kSegmentLines[s];
-      SegmentPath(cr, x + l.x0, y + l.y0, x + l.x1, y + l.y1);
+      SegmentPath(cr, x + l.x0, y + l.y0, x + l.x1, y + l.y1, l.outside, l.end0, l.end1);
     }
   SetColour(cr, colour);
   cairo_fill(cr);
@@ -93,6 +118,7 @@
 
 void SegmentDigits::DrawMinus(cairo_t* cr, double x, double y)
 {
+  // The middle segment is pointed at both ends, so it also stands alone.
   FillSegments(cr, x, y, 1u << kMiddle, palette::kLcdLit);
 }
 
